The grapher's check searches in two phases, and CheckAnswer works out separately for each phase which rules refer to which required objects and how many objects each rule still waits for. The two versions differ in form, so a reader has to prove that they agree, and a change to one can silently miss the other. The pruning tests of the two phases and the feedback phase's stopping condition are written out twice as well. Please state each of these once. Verdicts, feedback, search order and limits must stay exactly as they are.

CheckAnswer prepares a TSearch twice, once as s for the search for a match and once as f for the feedback. Both need the same two tables. RulesOf gives the rules that refer to each required object, and Pending gives the number of required objects each rule still waits for. Today each preparation has its own loop over the rules, and both loops derive the tables from the same two fields, UsesAll and Uses.

The loops are not copies of each other, which makes them harder to trust. The one for s branches on rule.UsesAll && r > 0, leaves through continue, and tests rules without references in the same pass. The one for f branches on rule.UsesAll alone and has a plain else. Whether they agree for every drawing is something I have to work out, when the code should make it obvious.

They do agree. When r is above 0, the UsesAll branch is the same in both: Pending becomes r and the rule is added to every entry of RulesOf. When r is 0, the loop for s falls through to Pending = Uses.size(), while the loop for f sets Pending to r, which is 0. Uses holds indices of required objects, so with no such objects it should be empty and both give 0. The r > 0 condition is therefore there only so that such a rule gets tested up front.

That suggests a simpler criterion for the up-front test: a rule can be tested before any pair is assigned exactly when its Pending count is 0. For an ordinary rule this is the same as Uses.empty(). For a UsesAll rule it is true only when r is 0, which is the case the present condition lets through. Once the table is filled, CheckAnswer no longer needs to look at UsesAll or Uses at all.

So I give TSearch a begin function that takes the number of required objects and the rules. It sets R, resets P to -1, and fills RulesOf and Pending. These are the parts that both phases set up alike. What belongs to one phase stays in CheckAnswer: UsedDrawn and Order for s, and Used, Memo and StandsFor for f. Admissible stays there too, because s computes it from the objects and f takes it over by std::move.

Copying RulesOf and Pending from s into f would be shorter. That relies on the first search having restored every Pending count before it gives up, including when it stops on its budget. It probably does, but the feedback would then depend on the cleanup of another function. Computing the tables afresh costs one pass over the rules and keeps f independent, as it is now.

A concrete case makes the tables easy to compare. Take three required objects and three rules: rule 0 has Uses {0, 2}, rule 1 has UsesAll, and rule 2 refers to nothing. Both present loops give Pending {2, 3, 0} and RulesOf {0, 1}, {1}, {0, 1}. The begin function gives the same values, because it walks the rules in the same order and appends to the same entries. In the up-front test, only rule 2 has a count of 0, so it alone is evaluated, as today.

The second case is an empty one: no required objects, nothing drawn, and one rule with UsesAll. The present loop for s skips its first branch because r is 0, sets Pending to 0, finds Uses empty and evaluates the rule once. With begin, Pending is R, which is 0, RulesOf has no entries to append to, and the up-front loop evaluates the rule once. Evaluations is 1 either way.

The order of work inside CheckAnswer does shift slightly. At present a rule without references is evaluated while the tables for later rules are still unfilled, whereas afterwards all tables are complete first. Holds takes no search state, so this should make no difference to its result. The new loop ends as soon as ok is false. The present one keeps running in that case, but only to fill tables, since its test is guarded by ok. The rules evaluated, their order and the Evaluations count are the same, and an exception still sets ok to false.

The pruning tests are the second duplication. feasible asks whether each drawn object from a position on still has an unused required object. freeDrawnFor asks whether each required object still to assign has an unused drawn one. Both skip the work when more than PruneBelow positions are open, and both run the same nested loops with the same early exit. Only the innermost condition differs, and freeDrawnFor also goes through Order to find its required object.

I put the loops into a small member template, allHavePartner, which takes that condition as a callable. feasible and freeDrawnFor keep their names and signatures and pass a lambda each, so their callers are untouched. I choose a template parameter over std::function because these tests run inside the search, and a template lets the compiler inline the condition. I also keep the two directions as separate functions, because a flag choosing between rows and columns would be harder to read at the call sites. The index order matters here: Admissible is indexed by drawn object first, so feasible reads [i][j] with its position as i, while freeDrawnFor reads [i][Order[k]] with the partner as i.

The third duplication is the stopping condition of the feedback walk. findFeedback returns the same comparison of Assignments and Evaluations with their limits in two places, once after a rule that raised and once after an ordinary full assignment. I name it feedbackSpent. Both comparisons stay >=, so the walk stops at the same assignment as before. The return true after a complete match is a different decision, and it stays as it is.

Some comments have to move with the code. The explanation that a rule is settled once every required object it refers to is assigned now sits above the loop for f, but it describes Pending in general. It belongs on begin, together with the remark that a rule without references waits for nothing and is met before any pair in phase one and at each full assignment in phase two. The comment above the up-front test stays true and stays in place.

No new result needs a test, but a few existing behaviours deserve pinning, since a slip in the shared code would now affect both phases. A drawing with a rule that refers to one object, a rule that may reach any object and a rule that refers to none should be checked once when it matches and once when it does not, looking at the code returned, FailedRule and KeptPermutation. A grapher with no required objects and a failing rule covers the count of 0. A drawn object that no required object admits covers the pruning in both directions.

@@ -94,33 +94,63 @@
     // [rule]: its outcome by the drawn objects standing for what it uses.
     std::vector<std::map<std::vector<int>, TOutcome>> Memo;
 
-    bool feasible(int From) const
+    // The start of either phase: no pair is assigned, and each rule waits
+    // for the required objects it refers to. A rule is settled once all of
+    // them are assigned; one that refers to none waits for nothing (phase
+    // one tests it before any pair, phase two at each full assignment).
+    void begin(int Required, const std::vector<std::unique_ptr<TZynSDRule>> &Rules)
+    {
+        R = Required;
+        P.assign(std::size_t(R), -1);
+        RulesOf.assign(std::size_t(R), {});
+        Pending.assign(Rules.size(), 0);
+        for (std::size_t k = 0; k < Rules.size(); ++k) {
+            const TZynSDRule &rule = *Rules[k];
+            if (rule.UsesAll) {
+                Pending[k] = R;
+                for (std::vector<int> &rules : RulesOf)
+                    rules.push_back(int(k));
+            } else {
+                Pending[k] = int(rule.Uses.size());
+                for (int j : rule.Uses)
+                    RulesOf[std::size_t(j)].push_back(int(k));
+            }
+        }
+    }
+    // The feedback phase has used up its assignments or evaluations.
+    bool feedbackSpent() const
+    {
+        return Assignments >= MaxFeedbackAssignments || Evaluations >= MaxRuleEvaluations;
+    }
+    // Every position from From on has a partner left: Left(k, n) says
+    // whether n may still be paired with position k.
+    template <typename TLeft>
+    bool allHavePartner(int From, TLeft Left) const
     {
         if (R - From > PruneBelow)
             return true;
-        for (int i = From; i < R; ++i) {
+        for (int k = From; k < R; ++k) {
             bool any = false;
-            for (int j = 0; j < R && !any; ++j)
-                any = !Used[std::size_t(j)] && Admissible[std::size_t(i)][std::size_t(j)];
+            for (int n = 0; n < R && !any; ++n)
+                any = Left(k, n);
             if (!any)
                 return false;
         }
         return true;
+    }
+    // Every drawn object still to assign has a free required object.
+    bool feasible(int From) const
+    {
+        return allHavePartner(From, [this](int i, int j) {
+            return !Used[std::size_t(j)] && Admissible[std::size_t(i)][std::size_t(j)];
+        });
     }
     // Every required object still to assign has a free drawn object.
     bool freeDrawnFor(int Depth) const
     {
-        if (R - Depth > PruneBelow)
-            return true;
-        for (int k = Depth; k < R; ++k) {
-            const std::size_t j = std::size_t(Order[std::size_t(k)]);
-            bool any = false;
-            for (int i = 0; i < R && !any; ++i)
-                any = !UsedDrawn[std::size_t(i)] && Admissible[std::size_t(i)][j];
-            if (!any)
-                return false;
-        }
-        return true;
+        return allHavePartner(Depth, [this](int k, int i) {
+            return !UsedDrawn[std::size_t(i)] && Admissible[std::size_t(i)][std::size_t(Order[std::size_t(k)])];
+        });
     }
 };
 
@@ -273,7 +303,7 @@
                 CheckText = outcome.Error;
                 FKept = S.P;
                 FFailedRule = nullptr;
-                return S.Assignments >= MaxFeedbackAssignments || S.Evaluations >= MaxRuleEvaluations;
+                return S.feedbackSpent();
             }
             if (outcome.Holds)
                 ++m;
@@ -290,7 +320,7 @@
             FKept = S.P;
             FFailedRule = failed;
         }
-        return S.Assignments >= MaxFeedbackAssignments || S.Evaluations >= MaxRuleEvaluations;
+        return S.feedbackSpent();
     }
     for (int j = 0; j < S.R; ++j) {
         if (S.Used[std::size_t(j)] || !S.Admissible[std::size_t(Drawn)][std::size_t(j)])
@@ -378,37 +408,24 @@
         obj->Name.clear();
 
     TSearch s;
-    s.R = r;
+    s.begin(r, FRules);
     s.Admissible.assign(std::size_t(r), std::vector<char>(std::size_t(r), 0));
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < r; ++j)
             s.Admissible[std::size_t(i)][std::size_t(j)] = FReqObjects[std::size_t(j)]->Admits(*FDrawn[std::size_t(i)]);
-    s.RulesOf.assign(std::size_t(r), {});
-    s.Pending.assign(FRules.size(), 0);
     s.UsedDrawn.assign(std::size_t(r), 0);
-    s.P.assign(std::size_t(r), -1);
 
     // Rules that refer to no required object hold or fail whatever the
     // assignment: they are tested once, before any.
     bool ok = true;
-    for (int k = 0; k < GetRuleCount(); ++k) {
-        TZynSDRule &rule = *FRules[std::size_t(k)];
-        if (rule.UsesAll && r > 0) {
-            s.Pending[std::size_t(k)] = r;
-            for (int j = 0; j < r; ++j)
-                s.RulesOf[std::size_t(j)].push_back(k);
+    for (int k = 0; k < GetRuleCount() && ok; ++k) {
+        if (s.Pending[std::size_t(k)] != 0)
             continue;
-        }
-        s.Pending[std::size_t(k)] = int(rule.Uses.size());
-        for (int j : rule.Uses)
-            s.RulesOf[std::size_t(j)].push_back(k);
-        if (rule.Uses.empty() && ok) {
-            ++s.Evaluations;
-            try {
-                ok = rule.Holds();
-            } catch (const std::exception &) {
-                ok = false;
-            }
+        ++s.Evaluations;
+        try {
+            ok = FRules[std::size_t(k)]->Holds();
+        } catch (const std::exception &) {
+            ok = false;
         }
     }
     // The objects most rules refer to first: a rule is tested once all its
@@ -432,29 +449,11 @@
         for (const auto &obj : FDrawn)
             obj->Name.clear();
         TSearch f;
-        f.R = r;
+        f.begin(r, FRules);
         f.Admissible = std::move(s.Admissible);
         f.Used.assign(std::size_t(r), 0);
-        f.P.assign(std::size_t(r), -1);
         f.Memo.resize(FRules.size());
         f.StandsFor.assign(std::size_t(r), -1);
-        // A rule is settled, and counts towards the bound, once every
-        // required object it refers to is assigned; rules that refer to
-        // none are settled at each full assignment.
-        f.RulesOf.assign(std::size_t(r), {});
-        f.Pending.assign(FRules.size(), 0);
-        for (int k = 0; k < GetRuleCount(); ++k) {
-            const TZynSDRule &rule = *FRules[std::size_t(k)];
-            if (rule.UsesAll) {
-                f.Pending[std::size_t(k)] = r;
-                for (int j = 0; j < r; ++j)
-                    f.RulesOf[std::size_t(j)].push_back(k);
-            } else {
-                f.Pending[std::size_t(k)] = int(rule.Uses.size());
-                for (int j : rule.Uses)
-                    f.RulesOf[std::size_t(j)].push_back(k);
-            }
-        }
         QString checkText;
         if (f.feasible(0))
             findFeedback(f, 0, checkText);
